When the Java side reports a server reconnect or a finished share several times before the next frame, the client repeats the whole reaction each time. It sends several identical user-data requests, or posts the same share notification to its observers again and again. These notices pass nothing on from Java, so the repeats add no information and only cost traffic and duplicate reactions. Reconnect, invite-success and result-share notices that arrive while one of the same kind is still waiting should lead to one reaction and one log line. A notice arriving after that reaction has started must still get its own.

The three natives onNotifyReconnectServer, onNotifyWeixinShareSuccess and onWeChatResultShare each pass a captureless lambda to onMainThread, which gives it to performFunctionInMainThread. The scheduler runs such functions at the start of the next frame. Each call therefore adds one more function to the queue, whether or not an identical one is already waiting there.

For these three natives the repeats are pure duplicates. Both integers from Java are unnamed parameters and are ignored. Apart from writing a fixed log line, the reconnect handler only calls SendMsg::getUserInfo, and the share handlers only post a fixed name with a null object. Two waiting calls of the same native cannot differ in anything that the main thread would notice. The queue probably also grows while the application is in the background and no frames run, so an unstable connection could leave several reconnects for the first frame after it resumes.

Take three calls of onNotifyReconnectServer before one frame. Under the present lines the frame writes three "onNotifyReconnectServer" log lines and calls getUserInfo three times. With the merged version the first call queues the work, the second and third find it waiting and return, and the frame writes one log line and calls getUserInfo once. If instead one call comes before each of two frames, both versions run the work twice, because the first run is over before the second call arrives.

I put the merging into a small class beside onMainThread, called MergedWork, instead of changing onMainThread itself. That function receives an opaque std::function and cannot tell whether two of them are equal. It also serves natives such as the web view and login ones, whose captured strings or handles make each call distinct. Making the merge something that a native chooses explicitly keeps those calls away from it.

The obvious implementation is an atomic flag that is set when the work is queued and cleared when it runs. Its weakness is work that never runs. If the scheduler is destroyed with functions still in its queue, the flag stays set and every later notice of that kind is silently lost for the rest of the process. I prefer a shared_ptr ticket captured by the queued lambda, with only a weak_ptr kept in MergedWork. When the queue drops the lambda, the ticket dies with it, the weak_ptr expires, and the next request queues work again.

The point at which the waiting mark is cleared also matters. If I relied on the ticket alone, a notice arriving during getUserInfo would still find the ticket alive and be swallowed, although the request under way may have been built before that notice. So run() resets m_waiting first and calls the work afterwards. A request made while the work is running, even by an observer of the posted notification, then queues a fresh run for a later turn.

Java may call these natives from different threads, so the check and the assignment of m_waiting have to be one step, and a mutex covers both. I release it before calling onMainThread, so that it is never held together with the scheduler's own lock, and run() releases it before calling the work, so an observer can safely trigger another request. There is a short moment when the mark is set but the function is not queued yet. A second thread that returns in that moment loses nothing, since the first thread is about to queue the work that covers both notices.

Each native holds its MergedWork as a function-local static. C++ makes that initialisation thread-safe, and the object outlives the call, which the captured this pointer requires. Separate objects also keep the kinds apart: an invite success and a result share in the same frame still post "WECHAT_INVITE_SUCCESS" and "WECHAT_RESULT_SHARE_SUCCESS" once each. The constructor takes a plain function pointer, so a lambda that captures anything does not compile there, and nobody can merge work that depends on its call's arguments by accident.

One consequence concerns order. The merged run keeps the position of the first waiting notice, so a repeat that arrives after some other queued callback is served before that callback rather than after it. For a request for fresh user data and for notifications with a null object I consider that harmless. Observers that count posts would see fewer of them, but only for notices that were waiting together.

A test should call the reconnect native three times, run one frame and expect one user-data request, then call it once more, run another frame and expect a second. For the shares it should repeat each notice, expect one post per name, and check that an invite and a result notice in the same frame both arrive. An observer that calls the share native again from inside its callback should get another post later, which pins down that the mark is cleared before the work starts.

@@ -14,6 +14,8 @@
 #include "engine/scene/Scheduler.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,6 +30,45 @@
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
+// Main-thread work that takes nothing from its Java caller, so that one run can answer every
+// request made while it waits. request() may be called on any thread. The queued work points back
+// to its MergedWork, which must therefore be a static object.
+class MergedWork {
+public:
+    // A plain function pointer, so that work with captures (which differs per call) is refused.
+    explicit MergedWork(void (*work)()) : m_work(work) {}
+
+    void request()
+    {
+        auto ticket = std::make_shared<int>(0);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.expired()) {
+                return;
+            }
+            m_waiting = ticket;
+        }
+        // The queued function owns the ticket: if the queue is dropped without running it, the
+        // ticket expires and the next request queues the work again.
+        onMainThread([this, ticket] { run(); });
+    }
+
+private:
+    void run()
+    {
+        {
+            // Before the work, not after it: a request made while it runs needs a run of its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.reset();
+        }
+        m_work();
+    }
+
+    void (*m_work)();
+    std::mutex m_mutex;
+    std::weak_ptr<int> m_waiting;
+};
+
 // Makes a C++ copy of a Java string. Call it on the thread that env belongs to, before the native
 // function returns.
 std::string text(JNIEnv* env, jstring value)
@@ -63,21 +104,24 @@
 JNIEXPORT void JNICALL Java_org_appshell_cpp_AppActivity_onNotifyRefreshScore(JNIEnv*, jobject, jint, jint) {}
 
 // Both integers are ignored; a reconnect only makes the client ask for the user's data again.
+// Reconnects that wait for the same frame share one request.
 JNIEXPORT void JNICALL Java_org_appshell_cpp_AppActivity_onNotifyReconnectServer(JNIEnv*, jobject, jint, jint)
 {
-    onMainThread([] {
+    static MergedWork work([] {
         ZTInfo(kTag, "onNotifyReconnectServer");
         SendMsg::getUserInfo();
     });
+    work.request();
 }
 
 // Observers get the notification name and a null object; the two integers from Java go no further.
 JNIEXPORT void JNICALL Java_org_appshell_cpp_AppActivity_onNotifyWeixinShareSuccess(JNIEnv*, jobject, jint, jint)
 {
-    onMainThread([] {
+    static MergedWork work([] {
         ZTInfo(kTag, "on WeChat Invite Success");
         engine::NotificationCenter::getInstance()->postNotification("WECHAT_INVITE_SUCCESS", nullptr);
     });
+    work.request();
 }
 
 // All three strings are copied before the work is queued. The log line is fixed text and holds
@@ -95,10 +139,11 @@
 // from a shared invitation.
 JNIEXPORT void JNICALL Java_org_appshell_cpp_AppActivity_onWeChatResultShare(JNIEnv*, jobject, jint, jint)
 {
-    onMainThread([] {
+    static MergedWork work([] {
         ZTInfo(kTag, "result share notify");
         engine::NotificationCenter::getInstance()->postNotification("WECHAT_RESULT_SHARE_SUCCESS", nullptr);
     });
+    work.request();
 }
 
 JNIEXPORT void JNICALL Java_com_tobrenk_SoundRecord_SoundRecorder_playFinish(JNIEnv*, jobject)
